The validating `CTexture::Create` reports a zero size and a texel size other than 3 or 4. When it cannot make a texture for another reason, it stays silent: a negative width or height, a format code outside the three known ones, or a size whose buffer would exceed the `INT_MAX` byte limit. The caller gets a null `bits` and an empty texture with no explanation.

Each of these failures should put one line in the error report giving the reason and the offending values. Existing messages, the resulting texture state and the silent three-argument `Create` must stay as they are.

The validating `Create` makes two checks of its own, zero width or height and a `bytesPerTexel` other than 3 or 4, and each ends in a line through `krvReportError`. After that it calls the three-argument `Create`, copies `Bits` into `bits` and returns. The three-argument form can still refuse the request: it returns early when `TextureBytes` gives 0, and it says nothing about it. So the form that exists to explain failures explains only some of them.

Three kinds of argument pass both checks and still get no buffer. A negative size is not equal to 0, so the first check lets it through, while `TextureBytes` rejects anything `<= 0`. A format code that `BytesPerTexel` does not know has a texel size of 0, and `TextureBytes` rejects that too. Finally, a positive size can need more than `INT_MAX` bytes. In every case the caller receives a null `bits` and has to guess the reason.

Take width -4, height 16, `bytesPerTexel` 3 and format `KrvFormat_BGR`. Today neither check fires, `Bits` ends up null, `bits` becomes null and the report gains nothing. With the new lines the texture and `bits` end the same way, but the report gains "Error generating texture  -> Width or Height is negative (-4 x 16)!" followed by the usual "\r\n".

For the size limit, take 30000 x 30000 in the same format. One row is 90000 bytes, and `INT_MAX` divided by 30000 is 71582 in integer arithmetic, so `TextureBytes` returns 0, silently for now. Afterwards the report line reads "30000 x 30000 texels of 3 bytes are more than 2147483647 bytes!" after the same prefix. The texel size in that line comes from the format rather than from `bytesPerTexel`, because the format is what determines the allocation. A caller who passes 3 together with `KrvFormat_RGBA32` gets a 4-byte texel, and the message should show the number that was really used.

The format message needs some care in its wording. The codes are the characters '0', '1' and '2', so an easy mistake is to pass the integer 0. A line saying that format 0 is not '0' would confuse more than it helps. I therefore print the code as a number and list the accepted ones both ways: 48 ('0'), 49 ('1') and 50 ('2').

I could put the reporting into the three-argument `Create`, where the failure is detected, but its header promises that it reports nothing, and the model importer uses that form. I could also add checks ahead of the call in the validating form, next to the two existing ones. Those two return early and leave the texture untouched, though, whereas a negative size today releases the old buffer and leaves the texture empty with a null `bits`. Returning early would change that result. So I leave the call where it is and report afterwards, when `Bits` is null.

The reason is worked out by a small static function, `NoBufferProblem`, which goes through the same cases as `TextureBytes`. It looks at the sign of the size first, then the format, and what remains can only be the size limit, since zero sizes have already been refused. Changing `TextureBytes` to hand back a reason as well would burden the silent form with a result it ignores. A short comment at the early return in the three-argument `Create` points to the function that words the reason, so that someone adding a new refusal there knows to describe it too.

Two small things follow from this. The limit now appears both in a test and in a message, so it gets a name, `kMaxTextureBytes`, and the comment in `LoadTexture` that mentions `INT_MAX` uses that name instead. The comparison keeps its value and its direction: a buffer of exactly `INT_MAX` bytes is allowed, so the comment should say "at most" rather than "below". The prefix and the line ending also move into one helper, `ReportGenerateError`, because there would otherwise be three copies of the same concatenation. The two existing lines keep their exact text.

Callers will notice that `krvReportError` also sets the error caption and, with the echo on, writes the line to stderr. That is what already happens for a zero size, so the newly reported cases simply behave like the old ones. The `krvGenTexture` overload that takes `bits` goes through this form and gains the messages without any change of its own. An allocation that throws is a different matter, and it still throws.

A test should call the validating form with a negative size, an unknown format and 30000 x 30000, and for each check the exact report line, a null `bits` and an empty texture. None of these allocates anything, so they are cheap. It should also pin that a zero size still gives its old line and leaves a filled texture untouched, that a valid 3 x 2 request reports nothing, and that the three-argument form stays silent for the same bad arguments.

@@ -18,6 +18,12 @@
 
 static const char kGeneratePrefix[] = "Error generating texture  -> ";
 
+// Reports one line about a texture the validating Create refuses or cannot make.
+static void ReportGenerateError(const std::string& problem)
+{
+    krvReportError((kGeneratePrefix + problem + "\r\n").c_str());
+}
+
 static int BytesPerTexel(int format)
 {
     switch (format) {
@@ -28,14 +34,17 @@
     }
 }
 
-// The buffer size of a width x height texture, or 0 when it is not a valid texture size. A
-// buffer is kept below INT_MAX bytes so that every byte offset into it, and every pitch, fits an
-// int wherever the pipeline indexes it.
+// The largest buffer a texture may have. A buffer holds at most INT_MAX bytes so that every byte
+// offset into it, and every pitch, fits an int wherever the pipeline indexes it.
+static const size_t kMaxTextureBytes = static_cast<size_t>(INT_MAX);
+
+// The buffer size of a width x height texture, or 0 when it is not a valid texture size
+// (NoBufferProblem words the reasons).
 static size_t TextureBytes(int width, int height, int bytesPerTexel)
 {
     if (width <= 0 || height <= 0 || bytesPerTexel <= 0) return 0;
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerTexel);
-    if (bytes > static_cast<size_t>(INT_MAX) / static_cast<size_t>(height)) return 0;
+    if (bytes > kMaxTextureBytes / static_cast<size_t>(height)) return 0;
     return bytes * static_cast<size_t>(height);
 }
 
@@ -45,6 +54,7 @@
     Init();
     int texel = BytesPerTexel(format);
     size_t bytes = TextureBytes(width, height, texel);
+    // Silent here: the validating Create reports the reason, worded by NoBufferProblem.
     if (bytes == 0) return;
     // Zero, so that a texture read or drawn into before it is filled holds the same bytes
     // every time.
@@ -55,20 +65,38 @@
     Pitch = format == KrvFormat_Depth16 ? 0 : width * texel;
 }
 
+// Why the unchecked Create made no buffer for these arguments, in words for the report. The
+// cases are those TextureBytes refuses, except a zero size, which is reported before.
+static std::string NoBufferProblem(int width, int height, int format)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) return "Width or Height is negative (" + size + ")!";
+    const int texel = BytesPerTexel(format);
+    if (texel == 0) {
+        // Both spellings: passing the number 0 for the character '0' is an easy mistake.
+        return "Format code " + std::to_string(format) +
+               " is not 48 ('0'), 49 ('1') nor 50 ('2')!";
+    }
+    // The format's texel size, which is what would have been allocated.
+    return size + " texels of " + std::to_string(texel) + " bytes are more than " +
+           std::to_string(kMaxTextureBytes) + " bytes!";
+}
+
 void CTexture::Create(int width, int height, int& bytesPerTexel, int format, uint8*& bits)
 {
     if (width == 0 || height == 0) {
-        krvReportError((std::string(kGeneratePrefix) + "Width or Height is 0!\r\n").c_str());
+        ReportGenerateError("Width or Height is 0!");
         return;
     }
     // Compared as bytes: bytesPerTexel * 8 would overflow for absurd values.
     if (bytesPerTexel != 3 && bytesPerTexel != 4) {
-        krvReportError((std::string(kGeneratePrefix) + "BPP is not 24 nor 32!\r\n").c_str());
+        ReportGenerateError("BPP is not 24 nor 32!");
         return;
     }
     Create(width, height, format);
     // Null when nothing was allocated, so the caller never keeps a released buffer.
     bits = Bits;
+    if (!Bits) ReportGenerateError(NoBufferProblem(width, height, format));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,7 +138,7 @@
     if (!DecodeForLoader(file, krvi::Rows_BGR, image)) return false;
     // The decoded rows are the texture's own layout (bottom row of the picture first, blue,
     // green, red, alpha dropped): the buffer is taken over as it is. At most 8192 x 8192 x 3
-    // bytes, within the INT_MAX bytes of any texture.
+    // bytes, within the kMaxTextureBytes of any texture.
     delete[] Bits;
     Bits = image.texels.release();
     Width = image.width;
